The GLES frame benchmarks only time the heavy scene drawn into a texture, finished with glFinish or read back. A player with a window, or a phone host, draws into the context's own framebuffer instead, and no figure here covers that path. Please add a benchmark named `frame/WxH/gles/surface` for both existing screen sizes. It should draw the same scene into a framebuffer 0 of that size and end each frame with glFinish, so the two kinds of target can be compared. The existing benchmarks keep their names and what they measure.

Today `glesFrame` has a single kind of target. It makes a `Texture` called `frame`, hands it to `GlesRenderer`, and then either calls `readBack()` or `glFinish()`, depending on the `readBack` flag. Both registered variants therefore go through a framebuffer object. `GlesRenderer` has a second constructor, which takes a width and a height and draws into framebuffer 0 of the current context. That is the constructor meant for a window or a phone's surface, and nothing in this benchmark times it.

The context is part of the gap too. `HeadlessGlContext::create(&error)` is called without a size, and its header says that such a context may have no framebuffer 0 at all. Switching the renderer's constructor alone would risk drawing into nothing and reporting a meaninglessly good figure. Given a size, `create` provides a pbuffer of that many pixels that stands in for a host's window surface. The surface case has to ask for one with the benchmark's own width and height.

I replace the boolean with a small `Mode` enum holding `Finish`, `ReadBack` and `Surface`. A second boolean next to `readBack` would allow a combination that makes no sense, because `readBack()` is documented for a texture target. It would also leave calls ending in two bare literals. Three named modes match the three benchmarks one to one. I also prefer this to a separate function for the surface, since the scene, the director and the frame loop must be identical if the figures are to be compared.

The two existing modes keep calling `create` without a size. Passing the size everywhere would be shorter, but it would give the texture benchmarks a pbuffer they never draw into, and on a machine where only the surfaceless route works it might make them skip. Keeping the two calls apart means that a failure to get the pbuffer affects the surface benchmark alone. That failure comes back as a null context, so the existing `SkipWithError` branch reports it with the reason in `error`.

The renderer is neither copyable nor movable, and its constructor is now chosen at run time, so I hold it in a `std::unique_ptr`. It stays inside the same inner block, so it is still destroyed before `Director::reset()` and `device.reset()`. The loop keeps its order: clear, draw the scene, flush, `endFrame()`, then the mode's ending. The extra pointer indirection happens a handful of times per frame, which is negligible next to compositing the scene. `frame` stays null for the surface, so the `DoNotOptimize` call on its pixels needs a check. The surface case loses nothing by skipping it, because the GL calls are external and the compiler cannot drop them.

Take the 1136 by 640 size. At present it registers `frame/1136x640/gles` and `frame/1136x640/gles/readback`, and both make a context without a size and a 1136 by 640 texture. Afterwards those two do the same through `Mode::Finish` and `Mode::ReadBack`. A third, `frame/1136x640/gles/surface`, calls `create(&error, 1136, 640)`, builds the renderer with 1136 and 640, makes no texture, and ends each frame with `glFinish()`. The 2340 by 1080 size gains its third benchmark in the same way, so the total goes from four to six.

`glFinish()` is the right ending for the surface, because `flush()` only sends the batches to GL and the rasteriser may still be working when it returns. With the same ending as the plain `gles` variant, the difference between the two figures comes from the target rather than from how the frame is closed. I do not swap buffers: `HeadlessGlContext` offers no such call, and presenting is the host's business. The new variant also uses milliseconds and real time like the others.

The comment at the top lists each benchmark name with what it times, so it needs an entry for the new one. A unit test has little to pin down here. The useful check is a run filtered on `gles`, which should list six names, with each surface entry either giving a time or being skipped with the EGL reason. Whether a given driver allows a 2340 by 1080 pbuffer still has to be checked on that machine.

@@ -5,6 +5,8 @@
 //   frame/WxH/gles          clear, the scene, flush, then glFinish: the frame is drawn
 //   frame/WxH/gles/readback the same, then the frame read back into memory (what a screenshot,
 //                           and every render texture pass, costs on top)
+//   frame/WxH/gles/surface  as gles, but drawn into the context's own framebuffer instead of a
+//                           texture (a pbuffer here, standing in for a host's window surface)
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-void glesFrame(benchmark::State& state, int width, int height, bool readBack) {
+// What a benchmark draws into, and what ends each of its frames.
+enum class Mode {
+  Finish,    // a texture; glFinish
+  ReadBack,  // a texture; its pixels read back
+  Surface,   // the context's framebuffer 0; glFinish
+};
+
+void glesFrame(benchmark::State& state, int width, int height, Mode mode) {
   std::string error;
-  auto context = eng::gles::HeadlessGlContext::create(&error);
+  // Only a context made with a size is sure to have a framebuffer 0 to draw into.
+  auto context = mode == Mode::Surface ? eng::gles::HeadlessGlContext::create(&error, width, height)
+                                       : eng::gles::HeadlessGlContext::create(&error);
   std::shared_ptr<eng::gles::GlesDevice> device;
   if (context) device = eng::gles::GlesDevice::create(&error);
   if (!device) {
@@ -32,19 +43,25 @@
   state.SetLabel(context->rendererName());
   buildHeavyScene(width, height);
   {
-    auto frame = std::make_shared<eng::Texture>(width, height, "<frame>");
-    eng::gles::GlesRenderer renderer(device, frame);
+    std::shared_ptr<eng::Texture> frame;  // null when drawing into the surface
+    std::unique_ptr<eng::gles::GlesRenderer> renderer;
+    if (mode == Mode::Surface) {
+      renderer = std::make_unique<eng::gles::GlesRenderer>(device, width, height);
+    } else {
+      frame = std::make_shared<eng::Texture>(width, height, "<frame>");
+      renderer = std::make_unique<eng::gles::GlesRenderer>(device, frame);
+    }
     eng::Director& director = eng::Director::getInstance();
     for (auto _ : state) {
-      renderer.clear({0, 0, 0, 0});
-      director.drawScene(renderer);
-      renderer.flush();
+      renderer->clear({0, 0, 0, 0});
+      director.drawScene(*renderer);
+      renderer->flush();
       device->endFrame();
-      if (readBack)
-        renderer.readBack();
+      if (mode == Mode::ReadBack)
+        renderer->readBack();
       else
         glFinish();
-      benchmark::DoNotOptimize(frame->pixels());
+      if (frame) benchmark::DoNotOptimize(frame->pixels());
     }
   }
   eng::Director::reset();
@@ -56,11 +73,15 @@
   for (const auto& [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("frame/" + size + "/gles").c_str(),
-                                 [w = w, h = h](benchmark::State& s) { glesFrame(s, w, h, false); })
+                                 [w = w, h = h](benchmark::State& s) { glesFrame(s, w, h, Mode::Finish); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("frame/" + size + "/gles/readback").c_str(),
-                                 [w = w, h = h](benchmark::State& s) { glesFrame(s, w, h, true); })
+                                 [w = w, h = h](benchmark::State& s) { glesFrame(s, w, h, Mode::ReadBack); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("frame/" + size + "/gles/surface").c_str(),
+                                 [w = w, h = h](benchmark::State& s) { glesFrame(s, w, h, Mode::Surface); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
